The survey and order pages each build their "(Page 1 of 2)" style titles with their own string code, three concatenations in all. The format should be defined once so that the titles cannot drift apart, with every title staying exactly as it is today.

EnterSurvey sets view_.title to kSurveyTitle and then runs two mirrored if statements. Each appends a blank and a page count when the other survey page exists too. EnterOrder builds the same shape again from kOrderTitle, a blank and either kPage1Of2 or kPage2Of2. The rule "title, blank, page count" is therefore written three times, and a change to the separator or the count has to be made in each of them. EnterOrder also tests view_.subPage against OrderSubPage::Modules twice in a row, once for the title and once for the branch.

I put the rule into a small function, PagedTitle, which takes the frame title and whether this is the first page of the two. It needs nothing from PageFlow, so it can sit in an unnamed namespace next to its first user, and the class declaration stays untouched. I considered making it also decide whether a count is shown at all, but that question only arises for the survey, because the order page always has two sub-pages. That decision stays in EnterSurvey as one condition, which asks whether the other survey page exists. In EnterOrder a local modules flag serves both the title and the branch.

The lone survey page is the case to watch, because it must keep the plain title without a trailing blank. With Survey1 and SurveyPage2 false, the present code skips both if statements and leaves "SURVEY". In the new code, paired is false and the title is again "SURVEY". With Survey2 and SurveyPage1 true, both versions give "SURVEY (Page 2 of 2)". For the order page, Modules gives "ORDER DETAILS (Page 1 of 2)" and Payment gives "ORDER DETAILS (Page 2 of 2)" before and after.

A test should pin down six titles: each survey page alone, each survey page with its partner, and the two order sub-pages. Focus and button handling in both methods keep their statements, so callers should notice no difference.

@@ -139,13 +139,21 @@
     if (hooks_.FirstNameEmpty()) view_.focus = "FirstName";
 }
 
+namespace {
+
+// The title of one page of a pair: the frame title, a blank and the page count.
+std::string PagedTitle(std::string_view title, bool firstPage) {
+    return std::string(title) + " " + std::string(firstPage ? text::kPage1Of2 : text::kPage2Of2);
+}
+
+}  // namespace
+
 void PageFlow::EnterSurvey(WizardPage page) {
     const bool first = page == WizardPage::Survey1;
-    view_.title = text::kSurveyTitle;
     // The page count is added only if the other survey page exists too; a lone page carries the
     // plain title.
-    if (first && entry_.SurveyPage2) view_.title += std::string(" ") + std::string(text::kPage1Of2);
-    if (!first && entry_.SurveyPage1) view_.title += std::string(" ") + std::string(text::kPage2Of2);
+    const bool paired = first ? entry_.SurveyPage2 : entry_.SurveyPage1;
+    view_.title = paired ? PagedTitle(text::kSurveyTitle, first) : std::string(text::kSurveyTitle);
     view_.focus = first ? "SurveyCombo1" : "AppType01";
     // Back leads to the customer page or survey page 1, which are always there; the state the
     // customer page left (Back disabled when the form opened on it) must not carry over.
@@ -158,9 +166,9 @@
 }
 
 void PageFlow::EnterOrder() {
-    view_.title = std::string(text::kOrderTitle) + " " +
-                  std::string(view_.subPage == OrderSubPage::Modules ? text::kPage1Of2 : text::kPage2Of2);
-    if (view_.subPage == OrderSubPage::Modules) {
+    const bool modules = view_.subPage == OrderSubPage::Modules;
+    view_.title = PagedTitle(text::kOrderTitle, modules);
+    if (modules) {
         view_.backEnabled = true;
         view_.focus = "PriceBox";
     } else {
